When two or more foundries supply the installed Baskerville, or a Baskervald ADF family, the card behaves as if that typeface were missing. It falls through to a later choice or to the system font, and can log that neither family is installed. The card should recognise these families when several foundries supply them, under the same family name and in the same order of preference as today.

The lookup in baskervilleFamily() takes the list from QFontDatabase::families() and asks, with families.contains(candidate, Qt::CaseInsensitive), whether each candidate is in it. That call compares whole strings. Qt lists a family that has a single foundry by its plain name, but it lists a family with several foundries once per foundry, in the form "Family [Foundry]". The plain name is then absent from the list, although the typeface is installed and QFont would accept that name.

Take a list that holds "Baskerville [one]" and "Baskerville [two]" and no Baskervald ADF. Today none of the three candidates equals an entry, so the function logs the warning and returns an empty string, and baskervilleAt() then takes the isEmpty() branch and uses the system font at fallbackSize. The toast, which asks for 22 with a fallback of 20, is therefore set in the system font at 20. If the list also holds "Baskervald ADF Std", the stand-in wins over the real Baskerville. With the foundry suffix ignored, "Baskerville" matches the first entry in both cases, and the toast gets Baskerville at 22.

I add a helper, isListed(), that strips a trailing foundry suffix from each listed name before it compares, still without regard to case. The lookup keeps returning the candidate itself and not the listed entry. Returning "Baskerville [one]" would tie the card to whichever foundry happens to come first, and callers would receive a decorated name where they now get a plain one. With the plain name, the choice between foundries stays with Qt's font matching. Adding bracketed names to the candidates is no alternative, because the foundry names are not known in advance.

The match must not become looser than that. A prefix test would be shorter, but it would accept "Baskerville Old Face", which is a different family. The helper therefore cuts only at the last " [" and only when the name ends in "]", so "Baskerville Old Face" is compared whole and still fails. A name without a suffix is also compared whole, so "Baskerville" or "baskerville" matches as it does now. The candidates contain no brackets, so every list that yields a match today yields the same one, unless an earlier candidate is present only with foundry suffixes. That exception is the intended change. The order of the candidates and the warning text stay as they are.

A test should pin down the foundry case: with fonts of one candidate family from two foundries registered, baskervilleFamily() returns the plain name. The result is kept in a static, so the fonts have to be registered before the first call in that process, which probably means a test executable of its own. The existing checks on the toast derive the expected size from whether baskervilleFamily() is empty, so they follow the new result on a machine with such fonts. No caller has to change.

@@ -65,6 +65,24 @@
     return sized(font, size, dpi);
 }
 
+// Whether `family` is among the names that QFontDatabase::families() listed.
+// A family that several foundries supply is listed once for each of them, as
+// "Family [Foundry]", and not by its plain name; QFont takes the plain name
+// all the same.
+bool isListed(const QStringList& listed, const QString& family) {
+    const QLatin1String foundryStart(" [");
+    for (const QString& name : listed) {
+        QString plain = name;
+        const auto foundry = name.lastIndexOf(foundryStart);
+        if (foundry > 0 && name.endsWith(QLatin1Char(']')))
+            plain.truncate(foundry);
+        // The whole name, not its start: "Baskerville Old Face" is another face.
+        if (plain.compare(family, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 QFont baskervilleAt(const QString& family, qreal size, qreal fallbackSize, bool italic, qreal dpi) {
     if (family.isEmpty())
         return systemFontAt(fallbackSize, dpi);
@@ -109,11 +127,11 @@
 QString baskervilleFamily() {
     waitFor(configuration);
     static const QString family = [] {
-        const QStringList families = QFontDatabase::families();
+        const QStringList listed = QFontDatabase::families();
         for (const QString& candidate :
              {QStringLiteral("Baskerville"), QStringLiteral("Baskervald ADF Std"),
               QStringLiteral("Baskervald ADF")}) {
-            if (families.contains(candidate, Qt::CaseInsensitive))
+            if (isListed(listed, candidate))
                 return candidate;
         }
         qCWarning(lcUi, "neither Baskerville nor Baskervald ADF is installed; the card "
